CanvasNode::Of trusts the object's component version completely: while the version matches, the kept node is returned as it is. If code changes an object's components without moving the version on, the canvas goes on using wrong or dangling component pointers, and the failure shows up far from its cause. Please add a build switch, ENGINE_CANVAS_VERIFY_NODES, off by default, that makes Of check a kept node against the object's present components. A mismatch should throw an exception naming the object and the part of the node that is out of date. Default builds must behave as they do today.

Of has three outcomes at present. Without a stored node it creates one and calls Refresh. With a stored node whose componentsVersion differs from the object's, it calls Refresh again. Otherwise it returns the stored node untouched. The third outcome rests on one assumption, namely that the version moves on whenever the component list changes. GameObject promises exactly that, but nothing in Of notices when the promise is broken.

The consequence is unpleasant because the node holds raw pointers. Take an object named Panel at version 3 whose node lists one CanvasGroup in groups. If some path removes that group and leaves the version at 3, the present lines compare 3 with 3, skip Refresh and return a node whose groups still holds the address of a destroyed component. The crash or the wrong alpha then appears in whichever pass reads the list next, and nothing there points back to the missing version change.

I want a check that runs at the moment the node is handed out, because Of is where both the object and the kept node are at hand. When the versions match and the switch is on, Of builds a scratch CanvasNode, calls Refresh on it for the same object and compares the two. Using Refresh for the scratch node matters: the check then applies the same rules for slots and lists as the real scan, so there is no second description of those rules to keep in step.

A simpler answer would be to call Refresh on every call and drop the version test, but that gives up the purpose of the node, which is to spare the per-frame passes their casts. Silently refreshing after a mismatch is also tempting, yet it would hide the faulty path in checked builds and leave it active in ordinary ones. So a mismatch throws std::logic_error, which reaches the caller of Of and carries a message. An assert would vanish under NDEBUG and could not name the object.

For Panel in a build with ENGINE_CANVAS_VERIFY_NODES set to 1, the scratch node has an empty groups while the kept one has one entry. FirstDifference returns "groups", and the exception reads "CanvasNode of 'Panel': groups changed without a new componentsVersion". With the switch at 0, the same call returns the kept node exactly as it does now. If the version had moved from 3 to 4, the Refresh branch would be taken in both builds and the check would not run, which is right because that node has just been scanned.

The comparison must not follow any kept pointer, since a stale one may refer to freed memory. FirstDifference therefore compares addresses only. Drawable has no equality operator, and the header stays as it is, so a small lambda compares its graphic and renderer pointers inside std::equal. I use the overload with both end iterators, so lists of different lengths count as different instead of being read past the end. graphics is compared before drawables, so a changed graphic is reported under graphics, and drawables is left to report a changed renderer.

Comparing addresses has one blind spot. If a component is destroyed and another of the same kind is allocated at the same address and the same place in the order, the two nodes look equal. I accept that, because the kept pointer then refers to a live component of the right kind and the node is usable. If the component at the reused address is of a different kind, the scratch scan fills different slots or lists, so the mismatch still shows.

The switch is a macro with a default of 0 that the build can override, and it feeds a constexpr bool, kVerifyNodes. I test that constant in an ordinary else-if instead of wrapping the code in preprocessor conditions. The checking code is then compiled in every configuration and cannot rot unnoticed, while the optimiser can remove the branch when the constant is false. Only this source file reads the macro, so no other file has to agree on its value.

With the switch on, each call of Of on an up-to-date node costs a full scan, plus allocations for any list that is not empty. That is acceptable for a diagnostic build and is the reason for the default. The kept node is not modified by the check, so references that callers already hold stay as valid as before. The comment at the top of the file should mention the switch, because it is where Of's contract is explained.

A test built with the switch at 1 can obtain a node through Of, cast away its constness, clear groups on an object that has a CanvasGroup, and expect the next Of to throw a message containing the object's name and groups. A second case should add a component through AddComponent and expect Of to return a node that includes it without throwing. In a default build, calling Of twice without a component change should return the same node. I still have to check that Attach moves the version on before it runs any callback that might reach Of, since the check would otherwise report that moment too.

@@ -2,10 +2,15 @@
  * Builds and caches the lookup of an object's canvas components. Of finds the node stored on the
  * object, creates it on first use and rebuilds it in place when the object's component version has
  * moved on. Callers therefore go through Of again after anything that may change components.
+ * Built with ENGINE_CANVAS_VERIFY_NODES set to 1, Of also checks a node it is about to reuse against
+ * the object's components and throws std::logic_error when the version failed to announce a change.
  */
 #include "engine/canvas/CanvasNode.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/canvas/Canvas.hpp"
 #include "engine/canvas/CanvasGroup.hpp"
@@ -20,11 +25,18 @@
 #include "engine/canvas/VerticalLayoutGroup.hpp"
 #include "engine/render/Renderer.hpp"
 
+// A diagnostic for the build to switch on: it costs a full component scan on each reuse of a node.
+#ifndef ENGINE_CANVAS_VERIFY_NODES
+#define ENGINE_CANVAS_VERIFY_NODES 0
+#endif
+
 namespace engine {
 
 namespace {
 // The key under which the canvas keeps its nodes on scene objects.
 const char kKey = 0;
+
+constexpr bool kVerifyNodes = ENGINE_CANVAS_VERIFY_NODES != 0;
 
 // T is deduced from the slot, so the slot's type picks what is searched for. Enabled state plays
 // no part: a disabled first component still takes the slot, and callers test enabled() themselves.
@@ -33,6 +45,52 @@
     if (slot == nullptr) {
         slot = dynamic_cast<T*>(&component);
     }
+}
+
+// The name of the first member in which a kept node differs from a fresh scan of its object, nullptr
+// when they agree. Only addresses are compared: a stale pointer must not be followed.
+const char* FirstDifference(const CanvasNode& kept, const CanvasNode& fresh) {
+    const auto sameDrawable = [](const CanvasNode::Drawable& a, const CanvasNode::Drawable& b) {
+        return a.graphic == b.graphic && a.renderer == b.renderer;
+    };
+    if (kept.groups != fresh.groups) {
+        return "groups";
+    }
+    if (kept.graphics != fresh.graphics) {
+        return "graphics";
+    }
+    if (!std::equal(kept.drawables.begin(), kept.drawables.end(), fresh.drawables.begin(),
+                    fresh.drawables.end(), sameDrawable)) {
+        return "drawables";
+    }
+    if (kept.canvas != fresh.canvas) {
+        return "canvas";
+    }
+    if (kept.scaler != fresh.scaler) {
+        return "scaler";
+    }
+    if (kept.raycaster != fresh.raycaster) {
+        return "raycaster";
+    }
+    if (kept.scroll != fresh.scroll) {
+        return "scroll";
+    }
+    if (kept.mask != fresh.mask) {
+        return "mask";
+    }
+    if (kept.rect != fresh.rect) {
+        return "rect";
+    }
+    if (kept.fitter != fresh.fitter) {
+        return "fitter";
+    }
+    if (kept.layoutGroup != fresh.layoutGroup) {
+        return "layoutGroup";
+    }
+    if (kept.layoutElement != fresh.layoutElement) {
+        return "layoutElement";
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -44,6 +102,14 @@
         node->Refresh(object);
     } else if (node->componentsVersion != object.componentsVersion()) {
         node->Refresh(object);
+    } else if (kVerifyNodes) {
+        // Scanned into a scratch node, so that the kept one stays as its holders know it.
+        CanvasNode fresh;
+        fresh.Refresh(object);
+        if (const char* member = FirstDifference(*node, fresh)) {
+            throw std::logic_error("CanvasNode of '" + object.name() + "': " + member +
+                                   " changed without a new componentsVersion");
+        }
     }
     return *node;
 }
